The keyboard test in TestEveryDialog checks what Enter does in a window, then opens the application again to check where the focus started and whether Escape closes the window, all within a single test. When the Enter part fails for a window, the focus and Escape checks for that window do not run, so one broken rule hides the state of the others. Please have Enter reported separately from the starting focus and Escape, with every present check kept for every opener. When Enter presses wrong buttons, the failure should name all of them.

The present test enterConfirmsEscapeCancels holds two experiments in one function. The first half opens the window, checks that the focus is not on a link or a close mark, and sends Key_Return. The second half opens the application anew, because Enter may have quit it, then compares the starting focus with the first typing field or the confirming button, and finally sends Key_Escape.

The trouble comes from how QVERIFY2 and QCOMPARE work: they return from the test function on the first failure. Any failing check in the Enter half therefore ends the whole row, and the second half is not reached. The halves share nothing that would justify this, since the second one deliberately starts from a new application.

Take the opener "Home: Sync", which leads to a JobDialog whose confirming button is nextButton. Suppose Enter pressed some other button of that dialog. Today the loop over clicks fails on that button, the row is reported once as enterConfirmsEscapeCancels, and nothing is known about Escape in that dialog. With two tests, enterConfirms fails for the row, and startsInFirstFieldEscapeCloses still opens the same dialog and gives its own verdict.

So I split at the point where the code already starts over. enterConfirms keeps the comparison with dialogkeys::confirmButton, the button presses and the three outcomes after Enter. startsInFirstFieldEscapeCloses takes the first-field comparison and the Escape part. The check with isLinkOrMark moves to the second test, because it is about where the focus starts and has nothing to do with what Enter does. It still applies to every opener, since both tests take their rows from openerRows.

I considered a third test, so that Escape would also be separate from the starting focus. That would need a third opening of the application for each row, whereas today there are two. It would also send Escape to a window that has not been through firstTypingField, which is a slightly different situation from the one checked now. Keeping those two together leaves the cost at two openings per row and preserves the exact sequence before Escape.

Another possibility is to leave one function and collect failures in a list to report at the end. That goes against the way the rest of the function uses QVERIFY2, and a window destroyed by Enter would make later checks in the same pass awkward. Separate test functions give the isolation directly, and a single rule can then be run by name for a single opener.

Both halves repeat the same preparation: open the dialog, wait until it is the active window, wait until the focus widget lies in it. I put this into a helper, openActive, next to open. The tests still call openApp under their own QVERIFY, so a failure of the application to get ready keeps its own line in the report.

The helper cannot use QTRY_COMPARE, because that macro returns without a value and the helper has to return a dialog. It uses QTest::qWaitFor with one condition for both facts. The two QTRY waits have the default limit of 5 seconds each, so I give the combined wait 10000 ms, which keeps the total allowance. When the wait fails, QVERIFY(dialog) alone would say little, so the helper warns with the active window and the focus widget, both put through describe.

The dialog may disappear while the helper waits, so it is held in a QPointer there and the condition tests it first. The tests also keep it in a QPointer, because Enter or Escape can destroy it. In the second test the focus widget stays in a QPointer too, since typing into the fields could in principle replace it. The link check there also requires that started is not null.

The bookkeeping of button presses is the other part that crowds the Enter check. There is a local struct, a list, a loop that creates the spies, a loop that checks them and a std::find_if to get back to the confirming button. I move this into a small class, ButtonPresses, in the anonymous namespace. Its function pressed gives the descriptions of the buttons pressed, one entry per press, either for the confirming button or for the others.

The description and the flag for the confirming button have to be recorded before Enter is sent, as they are now. Enter can close and delete the dialog, after which neither the button pointers nor describe would be safe to use. The spies are owned by the class through std::shared_ptr, so their counts remain readable when the buttons are gone.

This also improves the message. If Enter pressed two wrong buttons, the present loop names the first one and returns. The new check joins all the descriptions, so the failure names both. If only nextButton was pressed in "Home: Sync", pressed(false) is empty and pressed(true) has size 1, which passes just as the present loop and the spy count of 1 do.

The conditions themselves must not become looser. Buttons other than the confirming one must stay unpressed for every opener. For an opener with firstFieldKeepsEnter, the confirming button must stay unpressed as well, which the present loop expresses in its combined condition and which I write as a check of its own. An enabled confirming button still needs exactly one press or one accepted signal. The branches for enterChooses and for a window with nothing to confirm stay as they are.

Two effects deserve attention. Anyone who runs enterConfirmsEscapeCancels by name has to use the two new names. The order also changes: all the Enter rows now run before the first Escape row, while today they alternate within each row. Each row still opens its own application, but all of them work against one shared rclone, so I still have to check that what a confirmed dialog leaves on the server does not disturb a later opener. It probably does not, because already today each row runs after the confirmed dialogs of the rows before it.

@@ -123,6 +123,36 @@
     return nullptr;
 }
 
+// The presses of a window's buttons from now on, still known when a press closes the window and
+// takes its buttons with it.
+class ButtonPresses {
+public:
+    ButtonPresses(const QDialog* dialog, const QAbstractButton* confirm)
+    {
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            m_buttons.append({button == confirm, describe(button), std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked)});
+    }
+
+    // What was pressed, described once for each press: the confirming button, or the others.
+    QStringList pressed(bool confirming) const
+    {
+        QStringList names;
+        for (const Button& button : m_buttons) {
+            if (button.confirms == confirming)
+                names += QStringList(button.clicks->size(), button.name);
+        }
+        return names;
+    }
+
+private:
+    struct Button {
+        bool confirms;
+        QString name;
+        std::shared_ptr<QSignalSpy> clicks;
+    };
+    QList<Button> m_buttons;
+};
+
 } // namespace
 
 class TestEveryDialog : public QObject {
@@ -146,6 +176,24 @@
         return dialog;
     }
 
+    // The window `opener` leads to, once it is active with the focus in it; none when it did not
+    // come to that.
+    QDialog* openActive(const Opener& opener)
+    {
+        QPointer<QDialog> dialog = open(opener);
+        if (!dialog)
+            return nullptr;
+        const auto hasKeyboard = [&dialog] {
+            const QWidget* focus = QApplication::focusWidget();
+            return dialog && QApplication::activeWindow() == dialog && focus && focus->window() == dialog;
+        };
+        if (QTest::qWaitFor(hasKeyboard, 10000))
+            return dialog.data();
+        qWarning("%s did not get the keyboard: the active window is %s, the focus is on %s", opener.name,
+                 qPrintable(describe(QApplication::activeWindow())), qPrintable(describe(QApplication::focusWidget())));
+        return nullptr;
+    }
+
     static void openerRows()
     {
         QTest::addColumn<Opener>("opener");
@@ -166,63 +214,53 @@
         RcloneServer::shared().printOutputIfFailed();
     }
 
-    // The window opens active with the focus in its first field, else on its confirming
-    // button, never on a link or a close mark; Enter presses the confirming button (a window
-    // without one: no button at all, and it stays); Escape closes it. Keys go where the
-    // platform sends them: to the focus window.
-    void enterConfirmsEscapeCancels_data() { openerRows(); }
-    void enterConfirmsEscapeCancels()
+    // Enter in the window as it opened presses the confirming button and no other (a window
+    // without one: no button at all, and it stays, unless it is a list whose choice Enter
+    // takes). Keys go where the platform sends them: to the focus window.
+    void enterConfirms_data() { openerRows(); }
+    void enterConfirms()
     {
         QFETCH(Opener, opener);
         QVERIFY(openApp());
-        QPointer<QDialog> dialog = open(opener);
+        QPointer<QDialog> dialog = openActive(opener);
         QVERIFY(dialog);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog.data()));
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(!isLinkOrMark(focus), qPrintable(describe(focus)));
         QAbstractButton* confirm = opener.confirm.isEmpty() ? nullptr : shownButton(dialog, opener.confirm);
         QVERIFY2(opener.confirm.isEmpty() || confirm, qPrintable(opener.confirm));
         QCOMPARE(describe(dialogkeys::confirmButton(dialog)), describe(confirm));
 
-        // Enter: the confirming button, and no other.
-        struct Clicks {
-            bool confirms;
-            QString name;
-            std::shared_ptr<QSignalSpy> spy;
-        };
-        QList<Clicks> clicks;
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            clicks.append({button == confirm, describe(button), std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked)});
+        const ButtonPresses presses(dialog, confirm);
         // A first field that keeps Enter for its own action takes it: no button is pressed.
         const bool confirmEnabled = confirm && confirm->isEnabled() && !opener.firstFieldKeepsEnter;
         QSignalSpy accepted(dialog.data(), &QDialog::accepted);
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        for (const Clicks& click : std::as_const(clicks)) {
-            if (!click.confirms || opener.firstFieldKeepsEnter)
-                QVERIFY2(click.spy->isEmpty(), qPrintable(QStringLiteral("Enter pressed ") + click.name));
-        }
+        const QStringList others = presses.pressed(false);
+        QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("Enter pressed ") + others.join(QStringLiteral(", "))));
+        if (opener.firstFieldKeepsEnter)
+            QVERIFY2(presses.pressed(true).isEmpty(), "Enter confirmed though the first field keeps it");
         if (confirmEnabled) {
-            const auto pressed = std::find_if(clicks.cbegin(), clicks.cend(), [](const Clicks& click) {
-                return click.confirms;
-            });
-            QVERIFY2(pressed->spy->size() == 1 || accepted.size() == 1, "Enter did not confirm");
+            QVERIFY2(presses.pressed(true).size() == 1 || accepted.size() == 1, "Enter did not confirm");
         } else if (opener.enterChooses) {
             QVERIFY2(accepted.size() == 1, "Enter did not take the choice in focus");
         } else {
             QVERIFY2(dialog && dialog->isVisible(), "Enter closed a window that has nothing to confirm");
         }
-
-        // In the application anew (Enter may have quit it): the focus started in the first
-        // field that takes typing, else on the confirming button; Escape closes it.
+    }
+
+    // The window opens active with the focus in its first field that takes typing, else on its
+    // confirming button, never on a link or a close mark; Escape closes it (a busy indicator
+    // stays). A test apart from Enter's, which may have quit the application: a window that
+    // fails there is still measured here.
+    void startsInFirstFieldEscapeCloses_data() { openerRows(); }
+    void startsInFirstFieldEscapeCloses()
+    {
+        QFETCH(Opener, opener);
         QVERIFY(openApp());
-        dialog = open(opener);
+        QPointer<QDialog> dialog = openActive(opener);
         QVERIFY(dialog);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog.data()));
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
         QPointer<QWidget> started = QApplication::focusWidget();
-        confirm = opener.confirm.isEmpty() ? nullptr : shownButton(dialog, opener.confirm);
+        QVERIFY2(started && !isLinkOrMark(started), qPrintable(describe(started)));
+        const QAbstractButton* confirm = opener.confirm.isEmpty() ? nullptr : shownButton(dialog, opener.confirm);
         if (QWidget* field = firstTypingField(dialog))
             QCOMPARE(describe(started), describe(field));
         else if (confirm && confirm->isEnabled())
